The seeds recorded with a run's configuration are meant to be fields, but class names are listed among them as well. A step of a class such as DrawSeed appears as a seed whose value is the object with all its fields. Anyone who reads the seeds to repeat a run finds an entry that is no seed. The class name of the main module or of a step must not be listed, nor that of a nested object if it begins with a capital letter. Fields named like seeds inside these objects must still be listed, including those whose value is an object.

The list of seeds in a Configuration is documented as the fields whose key is "seed" or ends in "_seed" or "Seed", each with its path and value. addSeeds builds it by testing every key of every JSON object with isSeed. It does not ask what kind of key it has. In this program's JSON there are two kinds: an object that is created by name is written as {"ClassName": {fields}}, so the outer key is a class name and only the inner keys are fields.

A class name that ends in "Seed" therefore passes the test. Suppose the third step is {"DrawSeed": {"low": 1, "seed": 7}}. The present condition accepts DrawSeed, and appends an entry with the path "modules[2].DrawSeed" and the value {"low": 1, "seed": 7}. The real seed, "modules[2].DrawSeed.seed" with the value 7, gets its own entry when the fields are examined. With the new condition the first entry disappears and the second remains.

The damage is limited but real. Run.cpp stores the result of configurationOf in the record of the run, and the seeds are there so that somebody can see what the random numbers depended on. An entry with a whole object as its value suggests a seed that nobody can set, and a DrawSeed without any field named like a seed would even be the only entry of its step.

The shortest remedy would be to skip every key whose value is an object. I reject it, because a field may be a record or a map: {"Plan": {"seed": {"low": 1, "high": 2}}} has a genuine field called seed, and the documentation of the list promises it. The value alone does not decide the matter. What decides it is whether the key stands where a class name stands.

For modules the position is certain. The value under "mainModule" at the top, and each element of the list "modules" at the top, is an object by name, so its one key is a class name however it is spelt. Place already links each value to those around it, so isModule can answer this from the chain of around pointers, without a further argument for the callers. It also does not matter there whether the class has an object, a list or null under its name.

The opposite position is certain too. Directly inside an object by name, and at the top of the pipeline, all keys are fields. For this, Place gets the member isClass, which says that its key is a class name. holdsClass returns false for the value of such a place. This is what keeps the seed of Plan above: {"seed": {...}} also has one key with an object under it, and by its form alone it would look like an object by name. The top needs the same treatment, as {"mainModule": {...}} has that form as well.

Between the two lie the values of ordinary fields. In {"Plan": {"generator": {"DrawSeed": {"start": 5}}}} the generator is an object by name, while in {"Plan": {"generator": {"seed": {"low": 1}}}} it is a record with one field. Both have one key with an object under it, and the JSON holds nothing else to separate them. Here I use the spelling: the key counts as a class name only when it begins with a capital letter. The present condition lists "modules[0].Plan.generator.DrawSeed" with {"start": 5} if Plan is the first step; the new one lists nothing for it. The seed in the second example stays listed.

That rule is a convention, and I choose its direction on purpose. A class with a small first letter that is nested in a field remains in the list as it does today, which is noise and not a loss. The price is a map with a single capitalised key such as "RoomSeed" and an object under it, which is now taken for a class. I accept that, since this combination is much rarer than an object by name, and keys inside that object are still tested. Asking the C++ objects for their class names would be exact for steps, but not for objects deep in their fields, nor for a pipeline that is known only as JSON.

Nested chains need no rule of their own. The elements of a "modules" list further down are not modules in the sense of isModule, because that list is not at the top, but {"DrawSeed": {...}} there has one capitalised key with an object and is recognised by its form. Elements of a list have no key, so isSeed is false for them as before.

holdsClass needs the key of the only member, and addSeeds needs that of each member, so reading a key from an iterator moves into keyOf. Both then treat the length in the same way, including keys that contain a null character. The path and value of an entry are set by the same statements as before, so entries that remain look the same.

A test should pin down both sides. It should have a step of a class DrawSeed with a field seed, and expect exactly the entry for the field; the same class as main module; the same class inside a field of another step and inside a nested chain. Against too much zeal it should have a step whose only field is seed with an object as its value, and a record with that single field under another key, and expect both entries. A key such as "randomSeed" with a number should stay listed in a record as well as directly in a step's fields.

@@ -17,8 +17,19 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+std::string_view keyOf(const Json::Value::const_iterator& member) {
+  const char* end = nullptr;
+  const char* const name = member.memberName(&end);
+  return std::string_view(name, static_cast<std::size_t>(end - name));
+}
+
 bool isSeed(std::string_view key) {
   return key == "seed" || endsIn(key, "_seed") || endsIn(key, "Seed");
+}
+
+// By convention: it tells a class from a field where the JSON allows both.
+bool isSpeltAsClass(std::string_view key) {
+  return !key.empty() && key.front() >= 'A' && key.front() <= 'Z';
 }
 
 // A value with those around it: a path is made only for a seed.
@@ -26,27 +37,45 @@
   const Place* around;
   std::string_view key;        // of a member
   Json::ArrayIndex index = 0;  // of an element
+  bool isClass = false;        // the key is the name of a class, the value has its fields
 
   JsonPath path() const {
     JsonPath path = around->around == nullptr ? JsonPath() : around->path();
     path.push_back(key.data() == nullptr ? indexText(index) : std::string(key));
     return path;
   }
+
+  // Returns true for the main module and for a step of the pipeline: objects by name.
+  bool isModule() const {
+    if (around == nullptr) return false;
+    if (around->around == nullptr) return key == "mainModule";
+    const bool isElement = key.data() == nullptr;
+    return isElement && around->around->around == nullptr && around->key == "modules";
+  }
 };
 
+// Returns true when the key in `value` is the name of a class: {"ClassName": {fields}}.
+bool holdsClass(const Json::Value& value, const Place& place) {
+  if (!value.isObject() || value.size() != 1) return false;
+  if (place.isModule()) return true;
+  // The keys of the pipeline itself and those inside an object by name are fields.
+  if (place.around == nullptr || place.isClass) return false;
+  // A record with a single field has the same form: only the spelling differs.
+  const auto member = value.begin();
+  return (*member).isObject() && isSpeltAsClass(keyOf(member));
+}
+
+// The name of a class is no seed, whatever its end.
 void addSeeds(const Json::Value& value, const Place& place, Json::Value& seeds) {
   const bool isObject = value.isObject();
   if (!isObject && !value.isArray()) return;
   Json::ArrayIndex index = 0;
+  const bool isClass = holdsClass(value, place);
   const auto last = value.end();
   for (auto element = value.begin(); element != last; ++element) {
-    Place inner{&place, {}, index++};
-    if (isObject) {
-      const char* end = nullptr;
-      const char* const name = element.memberName(&end);
-      inner.key = std::string_view(name, static_cast<std::size_t>(end - name));
-    }
-    if (isSeed(inner.key)) {
+    Place inner{&place, {}, index++, isClass};
+    if (isObject) inner.key = keyOf(element);
+    if (!isClass && isSeed(inner.key)) {
       Json::Value& entry = seeds.append(Json::Value(Json::objectValue));
       entry["path"] = pathText(inner.path());
       entry["value"] = *element;
